When the user deletes the last voice-box profile and later switches the answering machine on, the machine counts as on but has no profile to answer a call with. An empty profile list gets the default profile only when the database opens. Switching the machine on while the database is open should also provide that profile in an empty list and store it at once, so that calls are answered.

SwitchVoiceBox passes the new state to SetVoiceBoxEnabled and, with KeepVoiceBoxState set, remembers it for the next start. It does not look at the profile table. The engine runs the answering script of the profile that matches a call, so an empty table means that no call can be answered, although the switch shows the machine as on. OpenDatabase already treats an empty table as a case that needs a default profile, but that code runs only at the open. A table that the user empties later stays empty until the database is opened again.

The step from OpenDatabase is what the switch needs too: append a record, fill it through SetVoiceBoxDefaults and post it. I move it into one function in the unnamed namespace, so that both places create the same profile. SetVoiceBoxDefaults is public, so a free function can call it and the class declaration stays as it is. Putting the step into SetVoiceBoxEnabled would be the wrong choice, because that function only sets the engine's state. Callers that use it directly should not find a new record in the table.

The switch adds a profile only when it turns the machine on and DatabaseOpen() is true. A closed database leaves an empty table as well, and a record added then would belong to no loaded file. The profile is added before the engine is switched, so the machine does not go on without one. SaveVoiceBoxProfiles then writes the table at once, whatever KeepVoiceBoxState says, because that option concerns the on/off state and not the profiles. At the open, the profile still waits for the next save. Append can return nullptr when no record can be made. The shared function checks for that and returns false, so the user's switch then goes on without a profile and without a save.

Take an open database with RecordCount() at 0 and a call to SwitchVoiceBox(true). Under the present code the engine is switched on and the count stays 0. Under the new code the count becomes 1, the table is saved, and the engine is switched on after that. With one profile in the table, the same call leaves the count at 1 and does not save the table. This holds for an inactive profile too, since the user has probably switched it off on purpose. SwitchVoiceBox(false) on an empty table adds nothing.

A test should pin down those three cases and the closed database, where the table must stay empty. It should also reload the profile file after the switch to show that the new profile was stored without waiting for the close. PostCurrent notifies the table's listeners, so an open profile list probably shows the new entry by itself. That still has to be checked in the window that calls SwitchVoiceBox, because the notification now arrives during that call.

@@ -36,6 +36,21 @@
                                        MSG_CALL_PLANNER_NOT_SAVED};
 const TTableFile kVoiceBoxTableFile{kVoiceBoxFileName, "VoiceBox", MSG_VOICE_BOX_NOT_SAVED};
 
+// Gives an empty voice-box table the default profile. True when a profile was added; false when
+// the table has profiles already or no record could be made.
+bool addProfileToEmptyTable(const TISDNDaemonEx& daemon, TJVoiceBoxTable& table) {
+    if (table.RecordCount() != 0) {
+        return false;
+    }
+    auto* profile = static_cast<TJVoiceBoxData*>(table.Append());
+    if (profile == nullptr) {
+        return false;
+    }
+    daemon.SetVoiceBoxDefaults(*profile);
+    table.PostCurrent();
+    return true;
+}
+
 template <typename T>
 std::unique_ptr<T> namedTable(TComponent* owner, const char* name) {
     auto table = std::make_unique<T>(owner);
@@ -88,6 +103,11 @@
 }
 
 void TISDNDaemonEx::SwitchVoiceBox(bool on) {
+    // Without any profile the machine would be on and answer no call, so an emptied table gets
+    // the default profile first. A closed database has empty tables too, and they stay empty.
+    if (on && DatabaseOpen() && addProfileToEmptyTable(*this, *voiceBox_)) {
+        SaveVoiceBoxProfiles();
+    }
     SetVoiceBoxEnabled(on);
     if (Options().KeepVoiceBoxState) {
         VoiceBoxAtStartup = on;
@@ -117,11 +137,7 @@
     LoadTableFile(*voiceBox_, joinFolderPath(DatabaseDir, kVoiceBoxFileName), "VoiceBox");
     // An empty table, as on a first start, gets one default profile, which reaches the file with
     // the next save.
-    if (voiceBox_->RecordCount() == 0) {
-        auto& profile = static_cast<TJVoiceBoxData&>(*voiceBox_->Append());
-        SetVoiceBoxDefaults(profile);
-        voiceBox_->PostCurrent();
-    }
+    addProfileToEmptyTable(*this, *voiceBox_);
 }
 
 void TISDNDaemonEx::CloseDatabase() {
